When `FileSelectPopup` restricts the extension, it only honours the first type of `typeList`. With "*.dyn;*.txt", loading a .txt file counts as no selection, and saving "notes.txt" yields "notes.txt.dyn". A restricted choice should be accepted with the extension of any listed type. A save whose name matches none should still get the first type's extension. A list containing a type without a single extension, such as "*.*", should leave the choice free wherever that type stands. An accented extension, spelled as in the list, should also be recognised. Lists with one plain type must behave as today.

The `typeList` argument holds a semicolon-separated list, and `r.types` carries all of its types to the backend. The restriction is narrower than that list. Inside the loop, the check takes `ExtensionOf(r.types.front())` and compares the chosen name with that one extension. The other types have no effect on whether a choice is accepted.

A load shows the consequence most plainly. With the list "*.dyn;*.txt" and `restrictExtension` set, suppose the person picks "/d/a.txt". The present code computes `ext` as ".dyn", finds that the name does not end with it, sees that the button is not `FILE_BUTTON_SAVE`, and returns `FILE_NONE_SELECTED`. To the program this looks exactly like a cancelled dialog, so the person gets no file and no explanation, although the caller listed that type.

A save goes wrong differently. For "/d/notes.txt" and the same list, the code appends the first extension and the program receives "/d/notes.txt.dyn". The person typed a name that one of the listed types covers, and a file with another name and a doubled extension would be written. The replacement question is then also asked about that longer name, because the extension is settled before the lookups.

The same comparison has a second weakness, which concerns encoding. `native` comes from Qt through `toStdString()`, so it is UTF-8, while `ext` is still in the program's Windows-1252. The code converts `ext` with `Cp1252ToUtf8` when it appends it, but not when it compares it. For a type "*.é", a save of "a.é" therefore never matches and becomes "a.é.é". ASCII extensions hide this, because their bytes are identical in both encodings.

I want the restriction to be derived from the whole list, once, in the encoding of the names it is compared with. `ExtensionsImposed` does that: it returns the UTF-8 extensions in the order of the types. An empty result means that any name is acceptable, which covers an unrestricted request and an empty list. Both of these skip the check today as well.

The case that needs a decision is a mixed list. "*.*;*.dyn" already leaves the choice free, because the first type gives no extension, but "*.dyn;*.*" imposes ".dyn". Once every type counts, the position of "*.*" should not matter, because that type accepts files of any kind. So one type for which `ExtensionOf` returns an empty string makes the whole list free. This does change the result for "*.dyn;*.*": a save of "report" now stays "report" instead of becoming "report.dyn".

I considered simply skipping the types without an extension and enforcing the remaining ones. That would keep "*.dyn;*.*" as it is, but it would make "*.*;*.dyn" start refusing files that it accepts today. It would also refuse files that a listed type covers, which is the very problem I am fixing. Treating one free type as decisive is the consistent reading.

For a save whose name matches none of the extensions, something still has to be appended, and the first type remains the right choice. It is what the code appends today, and a caller can put its preferred type first. The extension is still appended rather than substituted, so "report" becomes "report.dyn" and "report.csv" becomes "report.csv.dyn" for "*.dyn;*.txt". For any other button, a name that matches nothing is still refused. `WithExtension` holds these three outcomes and returns an empty `std::optional` for the refusal, which needs the `<optional>` header.

The loop in `FileSelectPopup` currently mixes several jobs: resolving a relative answer, checking the folder, checking the extension, looking up the real file and preparing a second round. Putting an inner loop over the types in the middle of that would make it harder to follow. I therefore rewrite these steps as small functions in the unnamed namespace, so that the loop reads as ask, accept, look up and confirm. `AcceptedName` combines the checks, and an empty result leads to `FILE_NONE_SELECTED`, as the separate returns do now.

The order inside `AcceptedName` matters. A relative answer is resolved against `r.directory` first, then a folder is refused, then the directory restriction is applied with canonical paths, and only then is the extension considered. That is the present order, so for a single plain type the same choices are refused and the same names result. `NameAsFound` still receives the completed name, so the lookup and the replacement question concern the file that will be written.

The refusal of a replacement also needs care, because the loop goes round again with a changed request. `StartFrom` sets `r.directory` and `r.fileSpec` from the accepted name, as the present lines do. It does not touch the types, so the extensions can be computed once before the loop. On the second round the proposed name already carries its extension, so it matches and is not extended again.

With the new code, "*.dyn;*.txt" gives the extensions ".dyn" and ".txt". Loading "/d/a.txt" matches the second one, so `*path` receives the name as the lookup finds it and the result is `FILE_EXISTING_SELECTED` if the file is there. Saving "/d/notes.txt" keeps that name. With "*.é", the comparison is between UTF-8 strings, so "a.é" stays "a.é". `SameNameIgnoringCase` ignores only ASCII case, so an accented letter has to be in the same case as in the list.

The existing callers should see no difference. The curve, movement and measurement dialogs each pass a single type, for which the new list of extensions has one element that is matched and appended just like `ext` today. The signatures of both overloads stay the same, so nothing in the callers has to change.

A test with a scripted user should pin the mixed list from both sides: a load of a .txt file is accepted under "*.dyn;*.txt", a load of a .csv file is still refused, and a save of "notes.txt" keeps its name while "report" becomes "report.dyn". It should also check "*.dyn;*.*" and "*.*;*.dyn" with the same name and expect the same free choice. One accented extension, loaded and saved, covers the encoding. A save refused once and then confirmed should show that the extension is not appended twice.

@@ -5,6 +5,7 @@
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/rte/cp1252.h"
 #include "bench/rte/paths.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // Cuts a semicolon-separated list into its types, in order, dropping the spaces around each:
-// "*.dyn; *.txt;;" gives "*.dyn" and "*.txt".
+// "*.dyn; *.txt;;" gives "*.dyn" and "*.txt". The order is kept because a restricted save
+// completes a name with the extension of the first type.
 std::vector<std::string> SplitTypes(const std::string& list) {
     std::vector<std::string> out;
     std::string item;
@@ -59,8 +61,8 @@
     // Three characters is the least that leaves something after "*.".
     if (type.size() < 3 || type[0] != '*' || type[1] != '.') return "";
     const std::string ext = type.substr(1);
-    // "*.*" leaves ".*", which still holds a wildcard, so it imposes no extension; "*.tar.gz"
-    // gives ".tar.gz".
+    // "*.*" leaves ".*", which still holds a wildcard, so it names no extension and frees the
+    // whole list it stands in; "*.tar.gz" gives ".tar.gz".
     return ext.find_first_of("*?") == std::string::npos ? ext : "";
 }
 
@@ -68,6 +70,37 @@
     // The length is compared first because the subtraction is unsigned and would wrap for a name
     // shorter than the ending.
     return s.size() >= end.size() && rte::SameNameIgnoringCase(s.substr(s.size() - end.size()), end);
+}
+
+// The extensions a choice may end with, in the order of the types and in UTF-8 like the names they
+// are compared with. None means that any name will do: the request does not restrict the
+// extension, lists no type, or lists one that names no single extension, such as "*.*".
+std::vector<std::string> ExtensionsImposed(const rte::ui::FileSelectRequest& r) {
+    std::vector<std::string> out;
+    if (!r.restrictExtension) return out;
+    for (const std::string& type : r.types) {
+        const std::string ext = ExtensionOf(type);
+        // One such type is enough, wherever it stands: the list then admits files of any kind.
+        if (ext.empty()) return {};
+        out.push_back(rte::Cp1252ToUtf8(ext));
+    }
+    return out;
+}
+
+// `native` as the restriction lets it be taken: unchanged when it ends with one of `extensions`
+// or when there are none, completed for a save, nothing for any other button.
+std::optional<std::string> WithExtension(const std::string& native, const std::vector<std::string>& extensions,
+                                         int buttonLabel) {
+    const bool fits = extensions.empty() ||
+                      std::any_of(extensions.begin(), extensions.end(),
+                                  [&](const std::string& ext) { return EndsWithNoCase(native, ext); });
+    if (fits) return native;
+    // A name typed without its extension gets it; an existing file of another type cannot be
+    // chosen.
+    if (buttonLabel != FILE_BUTTON_SAVE) return std::nullopt;
+    // The ending is added, not swapped: with "*.dyn;*.txt", "report" becomes "report.dyn" and
+    // "report.csv" becomes "report.csv.dyn".
+    return native + extensions.front();
 }
 
 // The files a save of `chosen` (with `savedWith`) replaces, each as the
@@ -90,6 +123,57 @@
             replaced.push_back(file);
     }
     return replaced;
+}
+
+// The folder the dialog opens in, the current one when `defaultDirectory` is empty. It is made
+// absolute because it later serves as the base for relative answers and as the folder that a
+// restricted choice must lie in.
+std::string StartFolder(const std::string& defaultDirectory) {
+    if (defaultDirectory.empty()) return QDir::currentPath().toStdString();
+    const QFileInfo folder(QString::fromStdString(rte::NativePath(defaultDirectory)));
+    return folder.absoluteFilePath().toStdString();
+}
+
+// Canonical paths are compared so that links and ".." do not make one folder look like two. The
+// match is exact: a subfolder is another folder.
+bool SameFolder(const QString& a, const QString& b) {
+    return QDir(a).canonicalPath() == QDir(b).canonicalPath();
+}
+
+// The file an answer means: a bare name belongs to the dialog's folder, not to the process's
+// current directory.
+QFileInfo ChoiceIn(const std::string& folder, const std::string& chosen) {
+    const QString name = QString::fromStdString(chosen);
+    const QFileInfo info(name);
+    if (info.isRelative()) return QFileInfo(QDir(QString::fromStdString(folder)), name);
+    return info;
+}
+
+// The name taken for the answer `chosen`, absolute and in UTF-8, completed with an extension where
+// the restriction asks for one. Nothing when the answer is a folder or breaks a restriction.
+std::optional<std::string> AcceptedName(const rte::ui::FileSelectRequest& r,
+                                        const std::vector<std::string>& extensions, const std::string& chosen) {
+    const QFileInfo info = ChoiceIn(r.directory, chosen);
+    if (info.isDir()) return std::nullopt;
+    if (r.restrictDirectory && !SameFolder(info.absolutePath(), QString::fromStdString(r.directory)))
+        return std::nullopt;
+    return WithExtension(info.absoluteFilePath().toStdString(), extensions, r.buttonLabel);
+}
+
+// The name the program is given, the one the writer will be given: the file there whatever the
+// case it was typed in ("\" separators taken as the bench takes them).
+std::string NameAsFound(const std::string& native) {
+    const std::string name = rte::NativePath(rte::Utf8ToCp1252(native));
+    return rte::Utf8ToCp1252(QDir::cleanPath(QString::fromStdString(name)).toStdString());
+}
+
+// Makes the next dialog of the request open where the person was, with the name to change.
+// Relative names are then resolved from that folder. Under a directory restriction the folder has
+// already passed the check, so the restriction still points to the same place.
+void StartFrom(const std::string& native, rte::ui::FileSelectRequest* r) {
+    const QFileInfo typed(QString::fromStdString(native));
+    r->directory = typed.absolutePath().toStdString();
+    r->fileSpec = rte::Utf8ToCp1252(typed.fileName().toStdString());
 }
 
 }  // namespace
@@ -165,19 +249,14 @@
 }
 
 // Shows the dialog, makes the answer absolute, applies the restrictions, then settles whether
-// files may be replaced. A choice that breaks a restriction counts as no selection, and *path is
-// written only on success.
+// files may be replaced. A restricted choice may have the extension of any type of `typeList`. A
+// choice that breaks a restriction counts as no selection, and *path is written only on success.
 int FileSelectPopup(const std::string& defaultDirectory, const std::string& fileSpec, const std::string& typeList,
                     const std::string& title, int buttonLabel, int restrictDirectory, int restrictExtension,
                     int allowCancel, int allowMakeDirectory, std::string* path, const FilesSavedWith& savedWith) {
     if (!path) return UIE_BAD_ARGUMENT;
     rte::ui::FileSelectRequest r;
-    // The start folder is made absolute because it later serves as the base for relative answers
-    // and as the folder that a restricted choice must lie in.
-    r.directory = defaultDirectory.empty() ? QDir::currentPath().toStdString()
-                                           : QFileInfo(QString::fromStdString(rte::NativePath(defaultDirectory)))
-                                                 .absoluteFilePath()
-                                                 .toStdString();
+    r.directory = StartFolder(defaultDirectory);
     r.fileSpec = fileSpec;
     r.types = SplitTypes(typeList);
     r.title = title;
@@ -186,6 +265,8 @@
     r.restrictExtension = restrictExtension != 0;
     r.allowCancel = allowCancel != 0;
     r.allowMakeDirectory = allowMakeDirectory != 0;
+    // Taken once: a refused replacement changes the folder and the name proposed, not the types.
+    const std::vector<std::string> extensions = ExtensionsImposed(r);
 
     // Only a refused replacement goes round again; the other outcomes return.
     for (;;) {
@@ -196,36 +277,11 @@
             selected = Engine::Get().backend().FileSelect(r, &chosen);
         }
         if (!selected || chosen.empty()) return FILE_NONE_SELECTED;
-        QFileInfo info(QString::fromStdString(chosen));
-        // A bare name belongs to the dialog's folder, not to the process's current directory.
-        if (info.isRelative())
-            info = QFileInfo(QDir(QString::fromStdString(r.directory)), QString::fromStdString(chosen));
-        std::string native = info.absoluteFilePath().toStdString();
-        if (info.isDir()) return FILE_NONE_SELECTED;
-        // Canonical paths are compared so that links and ".." do not make one folder look like
-        // two. The match is exact: a subfolder is refused too.
-        if (r.restrictDirectory &&
-            QDir(info.absolutePath()).canonicalPath() != QDir(QString::fromStdString(r.directory)).canonicalPath())
-            return FILE_NONE_SELECTED;
-        if (r.restrictExtension && !r.types.empty()) {
-            // Only the first type is enforced: with "*.dyn;*.txt", a file ending in .txt does not
-            // satisfy the restriction.
-            const std::string ext = ExtensionOf(r.types.front());
-            if (!ext.empty() && !EndsWithNoCase(native, ext)) {
-                // A name typed without its extension gets it; an existing file of
-                // another type cannot be chosen.
-                if (buttonLabel != FILE_BUTTON_SAVE) return FILE_NONE_SELECTED;
-                // The ending is added, not swapped: "report" becomes "report.dyn" and "report.txt"
-                // becomes "report.txt.dyn". It must happen before the lookups below, so that they
-                // test the final name.
-                native += rte::Cp1252ToUtf8(ext);
-            }
-        }
-        // The name the program is given, the one the writer will be given:
-        // the file there whatever the case it was typed in ("\" separators
-        // taken as the bench takes them).
-        const std::string found = rte::Utf8ToCp1252(
-            QDir::cleanPath(QString::fromStdString(rte::NativePath(rte::Utf8ToCp1252(native)))).toStdString());
+        // The extension is settled here, before the lookups below, so that they test the final
+        // name.
+        const std::optional<std::string> accepted = AcceptedName(r, extensions, chosen);
+        if (!accepted) return FILE_NONE_SELECTED;
+        const std::string found = NameAsFound(*accepted);
         // Taken for the final name and for loads as well as saves; it decides the return value, so
         // an accepted replacement reports an existing file.
         const bool exists = !rte::FileReplaced({found, {}}).empty();
@@ -234,14 +290,8 @@
             // for a save that returns FILE_NEW_SELECTED.
             const std::vector<std::string> replaced = FilesReplaced(found, savedWith);
             if (!replaced.empty() && !rte::ui::detail::MayReplace(r.title, replaced)) {
-                // "Non": the dialog again, where the person was, with the name
-                // to change.
-                const QFileInfo typed(QString::fromStdString(native));
-                // The request itself is changed, so the next pass resolves relative names from
-                // this folder. Under a directory restriction the folder has already passed the
-                // check, so the restriction still points to the same place.
-                r.directory = typed.absolutePath().toStdString();
-                r.fileSpec = rte::Utf8ToCp1252(typed.fileName().toStdString());
+                // "Non": the dialog again, with the name to change.
+                StartFrom(*accepted, &r);
                 continue;
             }
         }
